The axis exchange tests follow a second exchange, the one that puts the axes back, only through the position commands and a handful of restored fields. The cycle test, the set-point column test and the reset configuration test all stop after the first exchange. A kernel that swapped correctly once but came back wrong for the drives' answers, the derived columns or the saved configuration would therefore still pass. Please cover the way back in those three areas, and check more of axis 0's restored values in the command test. Kernel behaviour stays as it is.

An exchange of two axes has to be its own inverse: running it again on the same pair should leave the kernel as it started. In the command test, the checks at the end of the way back cover the drive positions, the node id of axis 0, the table pointer, the live negative limit, the slot of entry 0 and one ramp override flag. In the cycle, set-point column and saved configuration tests, the last assertions all describe the state after a single exchange, so the return is not tested there.

That matters because the exchange touches state of two different kinds. `ExchangeNodesOfAxes` swaps `recordOfAxis` and the table's pointers, while per-axis values such as limits and positions have to be moved themselves. A fault that only shows when the record order returns to its starting state, for instance in code that looks up a record by axis, can pass a test that goes one way only.

For the cycle I continue the existing test instead of writing a new one. The exchange buffer already holds both drives' answers, and the same answers are exactly what I need. After the first exchange, node 0 reads 2000.0 and node 1 reads 1000.0. After `Exchange(1, 0)` and another `UpdateAxesFromDrives`, node 0 must read 1000.0 and node 1 must read 2000.0. With the present lines the test ends on the swapped state, so a wrong return would go unnoticed.

The `change` values deserve the same check on the way back. The drives have not moved, so the difference taken by the next update must be 0.0 on both nodes. If the previous positions did not return with the drives, I would expect that update to see a step of 1000 in one direction or the other, which is the kind of false motion this test is there to catch. I leave the answers unchanged between the two exchanges, so any nonzero change can only come from the exchange itself.

For the set-point columns I keep a copy called `derived`, taken from the first `SetUpMotionRuntime` before any exchange. After the way back I compare the columns with that copy twice: once as the exchange leaves them, and once after `SetUpMotionRuntime` has run again. The first comparison pins the exchange and the second pins the derivation. Comparing with the copy is better than writing the numbers out, because the property I want is that the columns return to where they began, whatever the derivation chose. For entry 0 the example is concrete: its slot is 0 at first, 1 after the exchange, and must be 0 again in both later readings.

The saved configuration gets its own test, because the existing one finishes by restoring the records. Adding a second exchange after that restore would mix two questions, namely whether the return works and whether an exchange works on freshly restored records. The new test therefore runs both exchanges first, then stores the receive PDO numbers, then restores. It starts from the same saved values as the existing test, so I move that set-up into a fixture method, `SaveTheAxesConfiguration`, and call it from both. The values stay the same: node ids 1 and 2, records 1/2 and 3/4, limits -30 and -60.

The store in the middle is worth keeping in the new test. `StoreConfiguredRpdoNumbers` names the drive by its axis, so after one exchange the numbers 3 and 4 for axis 0 belong in saved node 1. After two exchanges the same call has to write them to saved node 0, and saved node 1 must keep its control number 1, which is the default in `NodeSetup`. An implementation that kept using the swapped order would put them in the wrong place, and the restore would then hand axis 0 the wrong number.

After `RestoreConfiguredRecords` the new test expects axis 0 to have node id 1, answer record 2, control number 3 and limit -30.0, while axis 1 has node id 2 and limit -60.0. The existing test expects node id 2 and limit -60.0 on axis 0 at the corresponding point, so the two tests fail in different ways if the saved coordinates and the record order ever get out of step with each other.

In the command test I add checks of axis 0 beside the existing limit of -20.0: the status word 0x100, the linear flag 1, the saved limit -30.0, the cylinder radius 7.0, the maximum velocity 50.0 and the last sent value 5 of entry 0. These are axis 0's original values, and each differs from axis 1's. A field left behind by the second exchange therefore shows up directly instead of hiding behind a correct position reading.

All of these expectations rest on the exchange being a plain swap of each value, which the existing checks in both directions strongly suggest. I call nothing new in the kernel; the second exchanges go through the same command as the first ones. I also give the pair as 1, 0 on every return, as a caller undoing an exchange might do, so the new checks do not depend on repeating the first argument order.

@@ -63,6 +63,20 @@
     k_.Word(0, a);
     k_.Word(4, b);
     return k_.Run(CommandCode::ExchangeInterAxis);
+  }
+
+  // The saved configuration mirrors the fixture: node ids 1 and 2, records 1/2 and 3/4, limits
+  // -30 and -60.
+  void SaveTheAxesConfiguration() {
+    CncConfiguration& saved = k_.data().savedConfiguration;
+    for (std::uint32_t i = 0; i < kAxes; ++i) {
+      saved.nodes[i].setup.nodeId = static_cast<std::uint8_t>(i + 1);
+      saved.nodes[i].setup.sendRecord = 1 + 2 * i;
+      saved.nodes[i].setup.answerRecord = 2 + 2 * i;
+      saved.coordinates[i].negativeLimit = -30.0 * (i + 1);
+    }
+    saved.coordinateCount = 3;
+    saved.interpolatedNodeCount = 2;
   }
 
   // The answer of a position command: one 64-bit value per coordinate or
@@ -232,7 +246,13 @@
   EXPECT_EQ(Positions(CommandCode::GetAxisPosition), drives);
   EXPECT_EQ(NodeIdOfAxis(0), 1u);
   EXPECT_EQ(nodes.table.nodes[0], &*nodes.records[0].can);
+  EXPECT_EQ(data.motionRuntime.nodes[0].statusword, 0x100);
   EXPECT_EQ(data.coordinates[0].settings.negativeLimit, -20.0);
+  EXPECT_EQ(data.coordinates[0].settings.linear, 1);
+  EXPECT_EQ(data.savedConfiguration.coordinates[0].negativeLimit, -30.0);
+  EXPECT_EQ(data.planning.cylinderRadii[0], 7.0);
+  EXPECT_EQ(data.planning.nodeLimits[0].maxVelocity, 50.0);
+  EXPECT_EQ(entries[0].lastSent, 5);
   EXPECT_EQ(entries[0].slot, 0u);
   EXPECT_EQ(data.planning.rampOverridesSet[0], 1u);
 }
@@ -276,6 +296,14 @@
   EXPECT_EQ(data.motionRuntime.nodes[1].actual, 1000.0);
   EXPECT_EQ(data.motionRuntime.nodes[0].change, 0.0);
   EXPECT_EQ(data.motionRuntime.nodes[1].change, 0.0);
+
+  // The way back is no motion either: each answer returns to its first axis.
+  ASSERT_EQ(Exchange(1, 0), kExchangeOk);
+  UpdateAxesFromDrives(data, *exchange);
+  EXPECT_EQ(data.motionRuntime.nodes[0].actual, 1000.0);
+  EXPECT_EQ(data.motionRuntime.nodes[1].actual, 2000.0);
+  EXPECT_EQ(data.motionRuntime.nodes[0].change, 0.0);
+  EXPECT_EQ(data.motionRuntime.nodes[1].change, 0.0);
 }
 
 TEST_F(AxisExchangeTest, TheExchangeLeavesTheSetPointColumnsAResetWouldDerive) {
@@ -283,6 +311,7 @@
   // SetUpMotionRuntime derives the set-point columns; before any exchange, slot 0 is on entry 0.
   SetUpMotionRuntime(data);
   ASSERT_EQ(data.motionRuntime.path.entryAxes[0].slot, 0u);
+  const auto derived = data.motionRuntime.path.entryAxes;
   ASSERT_EQ(Exchange(0, 1), kExchangeOk);
   const auto exchanged = data.motionRuntime.path.entryAxes;
   EXPECT_EQ(exchanged[0].slot, 1u);
@@ -293,20 +322,22 @@
     EXPECT_EQ(data.motionRuntime.path.entryAxes[i].slot, exchanged[i].slot) << i;
     EXPECT_EQ(data.motionRuntime.path.entryAxes[i].coordinate, exchanged[i].coordinate) << i;
   }
+
+  // The second exchange leaves the first columns again, and so does a reset after it.
+  ASSERT_EQ(Exchange(1, 0), kExchangeOk);
+  const auto restored = data.motionRuntime.path.entryAxes;
+  SetUpMotionRuntime(data);
+  for (std::uint32_t i = 0; i < kAxes; ++i) {
+    EXPECT_EQ(restored[i].slot, derived[i].slot) << i;
+    EXPECT_EQ(restored[i].coordinate, derived[i].coordinate) << i;
+    EXPECT_EQ(data.motionRuntime.path.entryAxes[i].slot, derived[i].slot) << i;
+    EXPECT_EQ(data.motionRuntime.path.entryAxes[i].coordinate, derived[i].coordinate) << i;
+  }
 }
 
 TEST_F(AxisExchangeTest, TheConfigurationThatAResetTakesBackKeepsTheExchange) {
   KernelData& data = k_.data();
-  for (std::uint32_t i = 0; i < kAxes; ++i) {
-    // The saved configuration mirrors the fixture: node ids 1 and 2, records 1/2 and 3/4, limits
-    // -30 and -60.
-    data.savedConfiguration.nodes[i].setup.nodeId = static_cast<std::uint8_t>(i + 1);
-    data.savedConfiguration.nodes[i].setup.sendRecord = 1 + 2 * i;
-    data.savedConfiguration.nodes[i].setup.answerRecord = 2 + 2 * i;
-    data.savedConfiguration.coordinates[i].negativeLimit = -30.0 * (i + 1);
-  }
-  data.savedConfiguration.coordinateCount = 3;
-  data.savedConfiguration.interpolatedNodeCount = 2;
+  SaveTheAxesConfiguration();
   ASSERT_EQ(Exchange(0, 1), kExchangeOk);
   // The process-data layout of the first reset names the drive by its axis.
   KernelServiceHost host(data, k_.kernel().canObjects);
@@ -326,5 +357,25 @@
   EXPECT_EQ(data.coordinates[1].settings.negativeLimit, -30.0);
 }
 
+TEST_F(AxisExchangeTest, TheConfigurationThatAResetTakesBackFollowsTheSecondExchange) {
+  KernelData& data = k_.data();
+  SaveTheAxesConfiguration();
+  ASSERT_EQ(Exchange(0, 1), kExchangeOk);
+  ASSERT_EQ(Exchange(1, 0), kExchangeOk);
+  // Axis 0 drives record 0 again, so its numbers land in saved node 0.
+  KernelServiceHost host(data, k_.kernel().canObjects);
+  host.StoreConfiguredRpdoNumbers(0, 3, 4);
+  EXPECT_EQ(data.savedConfiguration.nodes[0].setup.controlRpdo, 3);
+  EXPECT_EQ(data.savedConfiguration.nodes[0].setup.motionRpdo, 4);
+  EXPECT_EQ(data.savedConfiguration.nodes[1].setup.controlRpdo, 1);
+  RestoreConfiguredRecords(data);
+  EXPECT_EQ(NodeIdOfAxis(0), 1u);
+  EXPECT_EQ(NodeIdOfAxis(1), 2u);
+  EXPECT_EQ(data.nodeConfiguration.Node(0)->can->answerRecord, 2u);
+  EXPECT_EQ(data.nodeConfiguration.Node(0)->can->controlRpdo, 3);
+  EXPECT_EQ(data.coordinates[0].settings.negativeLimit, -30.0);
+  EXPECT_EQ(data.coordinates[1].settings.negativeLimit, -60.0);
+}
+
 }  // namespace
 }  // namespace vantor::kernel
